Every raycast in the 2D query tests runs along +X, and the table checks only the x of the hit point and a normal of left. A query that always answers left, or simply turns the ray around, would pass, and so would one that gets y wrong.

The tests should also cast back along the row, from above, from below and at a slant, and check both coordinates of the point and the surface normal. They should cover turned and moved shapes, and starts inside a collider, in those directions too. Existing cases must stay as strict as they are.

The table test passes the literal {1, 0} as the direction of every cast, and then compares the normal of each hit with Vector2::left(). The comment beside that check says the normal is "against the ray, also from inside". For a ray along +X that meets a surface facing it squarely, the surface normal and the reversed ray are the same vector, so the check cannot tell them apart.

This means the table would accept several wrong implementations. One that returns the negated direction as the normal passes, and so does one that returns a constant left. The point check has a similar hole: it looks at hit.point.x only, so a wrong y goes unnoticed in every row that hits.

What I need is a table row that can state its own direction and its own expected normal. The test body can then derive the expected point from the origin, the direction and the distance, and compare both coordinates. That keeps one test body for every ray, and the checks on the existing rows become stricter because y is now included.

I add the direction and the normal as the last two members of Ray2DCase, with defaults of {1, 0} and {-1, 0}. Putting the direction next to the origin would read slightly better, but it would force every existing row to repeat a vector that is the same each time. With trailing defaults the rows along the row of shapes keep their text and their meaning, and a row that expects a miss can leave the normal out.

A separate test with hand-written casts for each direction is the other obvious way. I prefer the table, because the name, distance, point and normal checks are the same for all rays, and a second copy of them could drift. A second instantiation of the same parameterised suite gives the new directions their own prefix, so a failure shows which group it belongs to.

The expected values follow from the layout of the fixture. The disc has radius 0.5 at x = 5, so a ray from (7.5, 0) to the left meets it at x = 5.5, after 2.0 units, with a normal of (1, 0). With a length of 1.9 the same ray must miss. The old body cannot express this case at all: from (7.5, 0) it would cast along +X, away from the disc.

The slanted ray at the crate is one that separates the surface normal from the reversed ray. It starts at (9, 1.25) and falls at 45 degrees, so it drops 0.75 to the top at y = 0.5 and lands at x = 9.75, inside the face from 9.5 to 10.5. The distance is 0.75 times the square root of 2, about 1.06066, and the normal must be (0, 1). The reversed ray would be about (-0.707, 0.707), which the check now rejects.

The L needs the most care, because PolygonCollider2D cuts concave outlines into triangles. From the right at y = 0.5 the ray must pass over the bar and stop at the upright at x = 15, while at y = -0.5 it stops at the bar's end at x = 16. From above at x = 15.5 it must fall through the notch to y = 0. I keep these rays away from corners, where the choice of face would be arbitrary, so the slanted ray into the notch lands at x = 15.25 and not at the inner corner.

The edge collider is documented as solid from both sides, so a ray from (22, 0) to the left has to hit the wall after 2.0 units with a normal of (1, 0). I don't cast down along the wall, because a ray parallel to a line has no clear answer. For starts inside a collider, Physics2D promises distance 0 and a normal against the cast, and I check that for an upward and a slanted ray. There the reversed ray really is the right answer.

Precision decides a few details. Vector2 equality accepts a squared difference below 1e-10, which is tight but sufficient for unit normals from short casts, so I give the slanted rays a length of 10 instead of Mathf::Infinity. The distances and points keep the existing tolerance of 1e-4. I use exact starting coordinates wherever I can, so rounding has little chance to build up.

RaycastAll promises nearest first, and from the far end that order has to reverse. I cast left from (30, -0.25) and expect Ghost, Wall, Ell, Crate, Disc. The L must be reported at distance 14, which is its nearest point from that side. A ray down through the upright at x = 14.5 should give a single hit at distance 2, even though it probably crosses more than one triangle. I do not check the disc's distance in the long cast, since solving for a small circle from 25 units away loses too many digits in float arithmetic.

A box turned by 45 degrees gives a normal that lies on no axis even for an axis-aligned ray. With the crate turned, its faces satisfy |x - 10| + |y| = 0.70711. A ray along +X at y = 0.25 from x = 8 therefore travels 1.54289 and meets the upper left face, whose normal is about (-0.707, 0.707). A ray down at x = 10.25 from y = 3 travels 2.54289 and meets the upper right face. The transform changes after creation, so I call SyncTransforms before casting, as the moved-collider test does.

Two existing tests gain the same kind of check. With QueriesStartInColliders off, a ray from the crate's centre to the left must skip the crate and find the disc after 4.5 units. After the disc moves to (2, 0), a ray down at x = 2 finds it after 2.5 units, and a ray down at the old x = 5 finds nothing. That last check shows that the shape has really left its old place, which the ray along the row cannot show because it stops at the new position first.

Nothing outside the tests has to change, and no existing expectation is relaxed: the +X rows still require left as the normal and the same distance and x. The comment on the normal check has to go, because the expected normal now comes from the row. The introduction of the file also has to mention the second table and the turned colliders.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts, overlap queries and bounds against a fixed row of shapes. The Query2DTest
  * constructor builds the row and gives each shape its own layer, so a mask made with Bit selects
- * shapes by their index in `shapes`. Most cases lie in a table of rays; the rest cover switches,
- * overlaps and moved colliders. No test runs a frame, so the queries themselves must pick up the
- * newly made colliders.
+ * shapes by their index in `shapes`. Most cases lie in two tables of rays, one along the row and
+ * one from other directions; the rest cover switches, overlaps and turned or moved colliders. No
+ * test runs a frame, so the queries themselves must pick up the newly made colliders.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
     int mask;
     const char* expected;
     float at;  // distance of the hit
+    // Unit length, so that `at` along it gives the point of the hit. Rays along the row leave both
+    // of these out.
+    Vector2 direction = {1, 0};
+    Vector2 normal = {-1, 0};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -75,14 +79,16 @@
 
 TEST_P(Raycast2DTableTest, NearestHitRespectsMaskAndLength) {
     const Ray2DCase c = GetParam();
-    const RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, c.distance, c.mask);
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
     EXPECT_EQ(NameOf(hit), c.expected) << c.what;
     // Rows that expect a miss carry an empty name and their `at` is not used; a wrong hit has
     // already failed the name check.
     if (hit) {
         EXPECT_NEAR(hit.distance, c.at, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.point.x, c.origin.x + c.at, 1e-4f) << c.what;
-        EXPECT_EQ(hit.normal, Vector2::left()) << c.what;  // against the ray, also from inside
+        const Vector2 point = c.origin + c.direction * c.at;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << c.what;
+        EXPECT_EQ(hit.normal, c.normal) << c.what;
     }
 }
 
@@ -103,6 +109,37 @@
                       Ray2DCase{"from inside", {5, 0}, Mathf::Infinity, All, "Disc", 0.0f},
                       Ray2DCase{"off the row", {0, 3}, Mathf::Infinity, All, "", 0}));
 
+// The size of both components of a unit vector at 45 degrees.
+constexpr float Slant = 0.70710678f;
+
+// The disc, the crate and the ghost reach from y = -0.5 to 0.5, the L from -1 to 1 with the floor
+// of its notch at 0. The rays keep clear of corners, where either face could give the normal.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, Raycast2DTableTest,
+    ::testing::Values(
+        // Back along the row.
+        Ray2DCase{"disc, back", {7.5f, 0}, Mathf::Infinity, All, "Disc", 2.0f, {-1, 0}, {1, 0}},
+        Ray2DCase{"short, back", {7.5f, 0}, 1.9f, All, "", 0, {-1, 0}},
+        Ray2DCase{"away from the row", {0, 0}, Mathf::Infinity, All, "", 0, {-1, 0}},
+        Ray2DCase{"crate, back", {12, 0}, Mathf::Infinity, All, "Crate", 1.5f, {-1, 0}, {1, 0}},
+        Ray2DCase{"end of the bar", {18, -0.5f}, Mathf::Infinity, All, "Ell", 2.0f, {-1, 0}, {1, 0}},
+        Ray2DCase{"over the bar", {18, 0.5f}, Mathf::Infinity, All, "Ell", 3.0f, {-1, 0}, {1, 0}},
+        Ray2DCase{"edge, back", {22, 0}, Mathf::Infinity, All, "Wall", 2.0f, {-1, 0}, {1, 0}},
+        // From above and below.
+        Ray2DCase{"disc, down", {5, 3}, Mathf::Infinity, All, "Disc", 2.5f, {0, -1}, {0, 1}},
+        Ray2DCase{"trigger, down", {25, 3}, Mathf::Infinity, All, "Ghost", 2.5f, {0, -1}, {0, 1}},
+        Ray2DCase{"upright, down", {14.5f, 3}, Mathf::Infinity, All, "Ell", 2.0f, {0, -1}, {0, 1}},
+        Ray2DCase{"notch, down", {15.5f, 3}, Mathf::Infinity, All, "Ell", 3.0f, {0, -1}, {0, 1}},
+        Ray2DCase{"bar, up", {15.5f, -3}, Mathf::Infinity, All, "Ell", 2.0f, {0, 1}, {0, -1}},
+        Ray2DCase{"between shapes", {12, 3}, Mathf::Infinity, All, "", 0, {0, -1}},
+        // At a slant: the flat faces answer with their own normal, not with the reversed ray.
+        Ray2DCase{"disc, slanted", {7, 2}, 10.0f, All, "Disc", 2.3284271f, {-Slant, -Slant}, {Slant, Slant}},
+        Ray2DCase{"crate's top", {9, 1.25f}, 10.0f, All, "Crate", 1.0606602f, {Slant, -Slant}, {0, 1}},
+        Ray2DCase{"notch's floor", {16.5f, 1.25f}, 10.0f, All, "Ell", 1.7677670f, {-Slant, -Slant}, {0, 1}},
+        // From inside there is no face to ask, so the normal is the reversed ray.
+        Ray2DCase{"inside, up", {5, 0}, Mathf::Infinity, All, "Disc", 0.0f, {0, 1}, {0, -1}},
+        Ray2DCase{"inside, slanted", {10, 0}, 10.0f, All, "Crate", 0.0f, {Slant, Slant}, {-Slant, -Slant}}));
+
 TEST_F(Query2DTest, RaycastAllIsOncePerColliderNearestFirstAndTriggersFollowTheSwitch) {
     std::vector<std::string> names;
     // At y = 0.5 the ray only grazes the top of the disc and the crate's upper edge, and both
@@ -120,6 +157,39 @@
     Physics2D::SetQueriesStartInColliders(false);
     // The ray starts at the disc's centre, so the disc is skipped and the crate is next.
     EXPECT_EQ(NameOf(Physics2D::Raycast({5, 0}, {1, 0})), "Crate");
+    // Back from the crate's centre the crate is skipped in turn, and the disc ends at 5.5.
+    const RaycastHit2D back = Physics2D::Raycast({10, 0}, {-1, 0});
+    EXPECT_EQ(NameOf(back), "Disc");
+    EXPECT_NEAR(back.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(Query2DTest, RaycastAllCountsFromTheStartOfTheRay) {
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({30, -0.25f}, {-1, 0});
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(NameOf(h));
+    ASSERT_EQ(names, (std::vector<std::string>{"Ghost", "Wall", "Ell", "Crate", "Disc"}));
+    // From this side the L's nearest point is the end of its bar at x = 16.
+    EXPECT_NEAR(hits[2].distance, 14.0f, 1e-4f);
+    EXPECT_EQ(hits[2].normal, Vector2::right());
+    // Down through the upright and the bar under it, which are still one collider.
+    const std::vector<RaycastHit2D> down = Physics2D::RaycastAll({14.5f, 3}, {0, -1});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].distance, 2.0f, 1e-4f);
+}
+
+TEST_F(Query2DTest, NormalsTurnWithTheCollider) {
+    shapes[1]->GetTransform().SetEulerAngles({0, 0, 45});
+    Physics2D::SyncTransforms();
+    // The crate now stands on a corner, and its corners lie 0.70711 from the centre. A ray 0.25 off
+    // the centre line meets a slanted face 0.70711 - 0.25 = 0.45711 before the centre.
+    const RaycastHit2D side = Physics2D::Raycast({8, 0.25f}, {1, 0}, 10.0f, Bit(1));
+    ASSERT_EQ(NameOf(side), "Crate");
+    EXPECT_NEAR(side.distance, 1.5428932f, 1e-4f);
+    EXPECT_EQ(side.normal, Vector2(-Slant, Slant));
+    const RaycastHit2D top = Physics2D::Raycast({10.25f, 3}, {0, -1}, 10.0f, Bit(1));
+    ASSERT_EQ(NameOf(top), "Crate");
+    EXPECT_NEAR(top.distance, 2.5428932f, 1e-4f);
+    EXPECT_EQ(top.normal, Vector2(Slant, Slant));
 }
 
 TEST_F(Query2DTest, OverlapPointAndCircle) {
@@ -138,6 +208,9 @@
     shapes[0]->GetTransform().SetPosition({2, 0});
     Physics2D::SyncTransforms();
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 1.5f, 1e-4f);
+    // From above, the disc is found at its new place and no longer at the old one.
+    EXPECT_NEAR(Physics2D::Raycast({2, 3}, {0, -1}).distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({5, 3}, {0, -1}));
     // Disabling must show in the next query without another SyncTransforms.
     shapes[0]->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0})), "Crate");
